Undo and redo on the main screen move one edit at a time, whatever keys are held. Someone who has applied a dozen edits and wants to see the untouched video, then return to the edited one, has to click through every step in both directions.

Holding Shift while asking for undo should take back all the edits applied so far, and holding Shift while asking for redo should bring back all the edits that were undone. Without Shift, both must work exactly as today. With no step left, Shift should make no difference.

Today CaptureViewController::undo() and CaptureViewController::redo() each make one call into ToolHostFlow and return. Neither takes an argument nor looks at the keyboard, so one request is always one step. A user who wants to compare the finished video with the untouched one repeats the request once per applied edit, and then again in the other direction.

The information needed for a longer jump already exists. EditCmdHistory keeps cmdlist, the applied commands, and cmdhist, the list as it stood at the last doCmd. The length of cmdlist is the number of steps that can be undone. Since cmdlist stays a prefix of cmdhist, the difference between the two lengths is the number of steps that can be redone. The screen owns that history as m_cmd, so undo() and redo() can read both lengths.

The simplest trigger is the Shift key, read through QGuiApplication::keyboardModifiers() at the moment undo() or redo() runs. The signatures of both members stay as they are, so whatever is connected to them still compiles and connects. The undo and redo buttons are probably wired to these two members rather than straight to ToolHostFlow. That should be confirmed where the buttons are created, because a direct connection to the flow would bypass the Shift check.

I considered emptying cmdlist here and rebuilding the video once. That would be faster for a long history, but it goes around ToolHostFlow, which also re-fits the overlay pictures, updates the buttons and brings the colour record back into force after each step. The comment in doCmd says that undo and redo do not go to the history directly, and I want that to remain true for every change to the history. So a Shift request passes on the same single step several times, and the screen only reads the two lengths. The price is that ToolHostFlow does its follow-up work once per step, which I accept for an action that a user asks for deliberately.

The number of steps has to be settled before the first one is passed on. ToolHostFlow documents that a step which re-fits overlay pictures ends only after a worker thread has finished, and that a step asked for meanwhile runs after it. A loop that ran while canUndo() is true could therefore spin on the main thread, because the queued undo would not yet have shortened the list. A count taken up front cannot do that: the loop passes on exactly that many steps and returns, and the flow works through them in order.

Take a history with a crop, a colour edit and a trim applied, so cmdlist and cmdhist both hold three commands. Under the present code, undo() with Shift held makes one call and two commands stay applied. With the new code undoSteps() gives 3, three undo calls are passed on, and no command stays applied once they have run. cmdhist still holds three commands, because undo does not drop the redo tail. A following redo() with Shift held then gets 3 minus 0 from redoSteps() and brings all three back.

A position in the middle works the same way. With five commands in cmdhist and two in cmdlist, Shift with undo passes on two steps and Shift with redo passes on three. Without Shift, both members use a count of 1 and do not touch m_cmd, so the ordinary path still makes exactly one call into the flow.

At either end of the history I keep today's behaviour instead of passing on nothing. undoSteps() returns at least 1, and redoSteps() returns 1 when cmdhist is not longer than cmdlist. A Shift request with nothing left therefore makes the same single call as a plain one. The comparison in redoSteps() also keeps the unsigned subtraction from wrapping around if the prefix rule were ever broken. One limit remains: the count reflects the history when the key is read, so a command still queued behind a running step is not included.

Shift applies to any call of these members while the key is held, not just to a click, because neither member knows who called it. I think that is acceptable for two actions that exist for the user. Two comments need to follow the change: the opening one should mention that Shift multiplies the steps, and the one in doCmd should say that undo and redo read the history's lengths but do not change it directly.

A test should apply three commands, click undo with the Shift modifier, wait until the steps have finished, and expect an empty cmdlist with cmdhist still at three. Shift with redo should then restore the same three command objects in order. A plain undo from there should leave two, which pins down the unmodified behaviour. A case with a canvas or logo over a crop is worth adding, since it probably exercises steps that end on a worker thread.

@@ -1,12 +1,19 @@
 // The main screen's members that belong to the editor interface, tool hosting, undo and redo:
 // each passes straight into ToolHostFlow, so the screen's interface stays the one tools,
-// sheets and delegates talk to.
+// sheets and delegates talk to. With Shift held, undo and redo pass on as many steps as the
+// history has left in their direction, instead of one.
 
 #include "editor/CaptureViewController.h"
 
 #include "editor/ToolHostFlow.h"
 #include "editor/VideoToolBase.h"
+#include "engine/EditCmdHistory.h"
 #include "engine/OverCache.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 // The editor interface.
 
@@ -33,6 +40,31 @@
 }
 
 // Tool hosting, undo and redo.
+
+namespace {
+
+// Whether the user asks undo or redo for the whole way instead of one step: Shift is held.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps back to the video without edits. At least 1, so that a history with nothing to
+// undo gets the same single call as without Shift.
+std::size_t undoSteps(const EditCmdHistory &history)
+{
+    return std::max<std::size_t>(1, history.cmdlist.size());
+}
+
+// The steps forward to the newest undone edit; 1 when none is left, as for undoSteps.
+std::size_t redoSteps(const EditCmdHistory &history)
+{
+    const std::size_t applied = history.cmdlist.size();
+    const std::size_t known = history.cmdhist.size();
+    return known > applied ? known - applied : 1;
+}
+
+} // namespace
 
 int CaptureViewController::barButtonClicked_ptr_index(QKTabBar *bar, int64_t ptr, int index)
 {
@@ -74,8 +106,8 @@
 
 void CaptureViewController::doCmd(std::shared_ptr<EditCmd> cmd)
 {
-    // The command is moved on, and doCmd, applyParam, undo and redo all go to ToolHostFlow, not to
-    // the history directly.
+    // The command is moved on, and doCmd, applyParam, undo and redo all go to ToolHostFlow; none
+    // changes the history directly. Undo and redo read its lengths when Shift is held.
     m_flows.toolHostFlow().doCmd(std::move(cmd));
 }
 
@@ -88,12 +120,21 @@
 
 void CaptureViewController::undo()
 {
-    m_flows.toolHostFlow().undo();
+    // The count is taken before the first step: a step may end only after this returns, with the
+    // later ones waiting behind it, so the history cannot tell the loop when to stop.
+    const std::size_t steps = wholeWayAsked() ? undoSteps(*m_cmd) : 1;
+    for (std::size_t left = steps; left > 0; --left) {
+        m_flows.toolHostFlow().undo();
+    }
 }
 
 void CaptureViewController::redo()
 {
-    m_flows.toolHostFlow().redo();
+    // Counted first, as in undo.
+    const std::size_t steps = wholeWayAsked() ? redoSteps(*m_cmd) : 1;
+    for (std::size_t left = steps; left > 0; --left) {
+        m_flows.toolHostFlow().redo();
+    }
 }
 
 void CaptureViewController::updatepreview()
